The port watcher tests can hang instead of failing. The test that stops a watcher with a one-hour period misses its first listing if the thread lists before the test begins to wait, and then sits there for the hour. A watcher that stops listing leaves the waiting tests polling forever. Make these waits reliable and bounded, so that a missing listing is a test failure. Also cover two promises about stopping that have no test of their own: stopping waits for a list in progress, and a stopped watcher lists and sends nothing more.

The weak point is `waitForListings`. It reads the current number of listings, adds `more`, and sleeps in 2ms steps until the counter reaches that sum. The target is therefore relative to the moment of the call, and the loop has no way out other than the counter getting there.

The relative target is wrong for the test that uses a period of `1h`. That test starts the watcher and then calls `waitForListings(1)`, but the watcher's thread is already running by then. Whether its first listing comes before or after the test reads the counter is up to the scheduler.

Take the two orders with their values. If the test reads first, `listings()` is 0, `until` is 1, and the first listing satisfies the loop. If the thread lists first, `listings()` is 1 and `until` is 2, so the loop waits for a second listing that is due an hour later. Even then the test fails, because `EXPECT_EQ(ports.listings(), 1)` meets a count of at least 2.

What that test really wants to know is whether the first listing has begun at all, no matter when. So I add `waitForListingCount`, which takes an absolute count and accepts listings that have already happened. With a count of 1, both orders now give the same result: a counter of 1 returns true at once, and a counter of 0 returns true as soon as the listing begins.

I keep `waitForListings` for the test that steps through several port lists. There the relative meaning is the right one: after `set(step)` the test wants three listings that come after the change, and the total before it is of no interest. With a 5ms period it also does no harm if a listing slips in before the counter is read, because more keep coming. It now only computes the total and hands it to the absolute wait.

The second fault is the missing bound. If the watcher's thread ended early, the old loop would poll forever and the test would never report anything. Both waits now return a bool and give up after `kPatience`, which is 10 seconds. Except where the lister is held, the tests wrap them in `ASSERT_TRUE`, so a missing listing ends the test with a failure at the line that waited. Ten seconds is far above the 5ms period, so a busy machine should not trip it.

I could have kept the 2ms polling and added a deadline to it. A condition variable is the better fit, because I also need a way to block a listing, and one `changed_` serves both purposes. `list()` notifies it when a listing begins, and `release()` notifies it when a blocked listing may go on. The predicates read `listings_` and `held_` under `mutex_`, so a notification that arrives before the wait starts is not lost.

Blocking a listing is what the first uncovered promise requires. The watcher's interface says that `stop()` finishes a list in progress first, but a lister that answers immediately almost never has a list in progress when `stop()` is called. With `hold()`, `list()` counts the listing and then waits until `release()` before it answers, which stands in for a system that is slow to list its ports. The counter has to go up before that wait, otherwise the test could not tell that the watcher is inside the call.

The new test holds the lister, starts the watcher and waits for a count of 1. It then calls `stop()` through `std::async`, since the call is expected to block. After 50ms the future must still report `timeout`, and `sentLists()` must be empty because no list has been answered yet. After `release()` the future must become `ready` within `kPatience`, and the count must still be 1. The 50ms check can only err towards passing: if the other thread is slow to start, the future also reports `timeout`, so a correct watcher never fails there.

That test must not leave early while the lister is held. A failing `ASSERT_TRUE` would return from the test body, and the watcher's destructor, which waits for the thread, would then block on a list that nobody releases. For that reason the checks between the start and `release()` are `EXPECT` checks, and a comment says why. The assertion on `start()` itself is safe, since a failed start means there is no thread to wait for.

I deliberately do not check whether the list that was in progress is still sent after `stop()` has been requested. The interface promises that the list is finished, not what happens to its result, and a test should not fix a choice that nobody has stated. Calling `stop()` from a second thread and letting the destructor stop the watcher again should be harmless, because the stepping test already calls `stop()` explicitly before its watcher is destroyed.

The second promise gets a shorter test. It runs a watcher with a 5ms period for three listings, stops it, and records both the listing count and the lists sent. Then it changes the ports and sleeps for 50ms, which is ten periods. If the thread were still alive, it would list again and also send the changed list; both records must be unchanged. Changing the ports matters here, because an unchanged list is not sent anyway and the check on `sentLists()` would prove little without it.

The rest follows from this. The file needs `<condition_variable>` and `<future>`, and the comment at its top should mention stopping, since that is now part of what the tests cover. The existing checks stay as strict as they are: the one-hour test still expects exactly one listing, and the stepping test still sees each list three times before it moves to the next. With no hold in force, the predicate on `held_` is true at once, so `list()` answers without giving up the mutex, just as before.

@@ -1,6 +1,6 @@
 // The port watcher: the first list and every change reach the pages, an
-// unchanged list does not, and an unplugged bridge leaves the list within a
-// second.
+// unchanged list does not, stopping waits for a list in progress and ends the
+// listing, and an unplugged bridge leaves the list within a second.
 
 #include "events.h"
 #include "link_bridge_sim.h"
@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <future>
 #include <mutex>
 
 namespace rv {
@@ -24,9 +26,22 @@
     std::lock_guard lock(mutex_);
     ports_ = std::move(ports);
   }
+  // Keeps listings from answering until `release`, as a slow system would.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // Counts the listing as it begins, then answers once it is not held.
   PortList list() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     ++listings_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return !held_; });
     return ports_;
   }
   void sent(const PortList& ports) {
@@ -41,10 +56,18 @@
     std::lock_guard lock(mutex_);
     return listings_;
   }
-  // Waits until the watcher has listed `more` more times.
-  void waitForListings(int more) {
-    const int until = listings() + more;
-    while (listings() < until) std::this_thread::sleep_for(2ms);
+  // How long a wait goes on before it gives up: far longer than any test needs.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // Waits until the watcher has begun `more` more listings, counted from this
+  // call; false when they did not come.
+  bool waitForListings(int more) { return waitForListingCount(listings() + more); }
+  // Waits until `count` listings have begun in all, those before this call
+  // included; false when they did not come. The one to use for a listing that
+  // may already have happened.
+  bool waitForListingCount(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return listings_ >= count; });
   }
 
  private:
@@ -52,6 +75,8 @@
   PortList ports_;
   std::vector<PortList> sent_;
   int listings_ = 0;
+  bool held_ = false;
+  std::condition_variable changed_;  // listings_ went up, or held_ was cleared
 };
 
 TEST(PortWatcher, SendsTheFirstListAndEveryChangeOnly) {
@@ -70,10 +95,10 @@
       {uno},
       {},
   };
-  ports.waitForListings(3);
+  ASSERT_TRUE(ports.waitForListings(3));
   for (const PortList& step : steps) {
     ports.set(step);
-    ports.waitForListings(3);  // the same list seen again and again
+    ASSERT_TRUE(ports.waitForListings(3));  // the same list seen again and again
   }
   watcher.stop();
 
@@ -87,9 +112,41 @@
   auto watcher = std::make_unique<PortWatcher>([&] { return ports.list(); },
                                                [&](const PortList& p) { ports.sent(p); }, 1h);
   ASSERT_TRUE(watcher->start());
-  ports.waitForListings(1);
+  ASSERT_TRUE(ports.waitForListingCount(1));
   watcher.reset();  // would hang for an hour if the wait could not be cut short
   EXPECT_EQ(ports.listings(), 1);
+}
+
+TEST(PortWatcher, StopWaitsForTheListInProgress) {
+  ScriptedPorts ports;
+  PortWatcher watcher([&] { return ports.list(); }, [&](const PortList& p) { ports.sent(p); }, 1h);
+  ports.hold();
+  ASSERT_TRUE(watcher.start());
+  // No ASSERT from here to the release: leaving the test with the list held
+  // would block the watcher's destructor for good.
+  EXPECT_TRUE(ports.waitForListingCount(1));
+  auto stopped = std::async(std::launch::async, [&] { watcher.stop(); });
+  EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(ports.sentLists().empty());
+  ports.release();
+  EXPECT_EQ(stopped.wait_for(ScriptedPorts::kPatience), std::future_status::ready);
+  EXPECT_EQ(ports.listings(), 1);
+}
+
+TEST(PortWatcher, ListsAndSendsNothingMoreOnceStopped) {
+  ScriptedPorts ports;
+  const PortInfo added{"COM3", 9025, 67, "USB serial device"};
+  PortWatcher watcher([&] { return ports.list(); }, [&](const PortList& p) { ports.sent(p); }, 5ms);
+  ASSERT_TRUE(watcher.start());
+  ASSERT_TRUE(ports.waitForListings(3));
+  watcher.stop();
+
+  const int listed = ports.listings();
+  const std::vector<PortList> sent = ports.sentLists();
+  ports.set({added});  // a running watcher would send this
+  std::this_thread::sleep_for(50ms);  // ten periods
+  EXPECT_EQ(ports.listings(), listed);
+  EXPECT_EQ(ports.sentLists(), sent);
 }
 
 TEST(PortWatcher, AnUnpluggedBridgeLeavesTheListWithinASecond) {
